The tests for refused calibrations in LutData check too little. After a good calibration, a refused call is followed by a check of one float entry, so damage elsewhere in the table goes unnoticed. Negative levels and NaN points are tried only on a fresh table, where keeping it and resetting it to the identity look the same. The degenerate cases ignore whether the call was refused.

Please make these tests confirm that a refusal leaves all table entries and the steps per JND as they were, including over an earlier calibration. A display must not lose a good calibration to bad input.

calculateDicom promises that when it returns false it changes nothing. That promise covers three things a caller can read: the y values of the 256 pairs, the 256 floats, and the steps per JND. The tests touch the promise in several places, but none of them verifies it in full on a table that has already been calibrated.

The clearest weakness is in the test for too few points. After a successful calibration it stores `lut._getLutRef()[40]`, makes a refused call with the single point {0, 0}, and compares that one float. If the refused call overwrote entry 41, all of the y values or the steps per JND, the test would still pass. Its comment says the earlier calibration is kept, which is a much larger claim than one float can support.

The test for unusable points has a different blind spot. It calls calculateDicom with {0, -10} and {100, 255}, and then with two all-NaN points, on a LutData that has never been calibrated, and expects the identity after each call. On such a table, leaving everything alone and resetting everything to the identity give the same result. The check therefore cannot tell correct behaviour from a call that discards the user's calibration.

The degenerate cases drop the return value altogether. Suppose a call writes 128 to every y and 128 / 255 to every float, and then returns false. Those values are finite, so `expectFinite` probably accepts them and the present test passes. Once the return value is taken into account, the same call fails at entry 0, because the identity requires 0 there and the table holds 128.

The root cause is the same in all three tests: nothing records the state before the call. LutData cannot be copied, so I can't keep a second object for comparison. Keeping the pointer from `_getLutRef` doesn't help either, since it refers to the live floats, which calculateDicom rewrites in place. I therefore copy the values out into a small `Contents` struct with `contentsOf`, and compare them afterwards with `expectUnchanged`. The alternative of calibrating a second LutData with the same points would tie the check to repeatability, which is a separate property.

The comparison can be exact. The saved values are plain copies of what the table held, so no arithmetic happens between saving and comparing, and a tolerance would only hide small damage. `EXPECT_EQ` on floating-point values also fails when either side is NaN, which suits this table. The x column needs no saved copy, because x must always equal the entry index, so `expectUnchanged` compares it with `i` directly.

In the test for too few points, I keep the single point {0, 0} and also try the empty list and {50, 128} on the calibrated table. All three have fewer than two points, so all three must be refused. The same saved contents serve for the three calls, which also shows that repeated refusals do not wear the table away. Entry 40 is still covered, since the loop compares all 256 floats.

For the unusable points I leave the checks on the fresh table as they are, because they still show that a refusal does not disturb the identity or its step value. A second LutData is then calibrated with `kDefaultPoints` and given the same two bad inputs. With {0, -10} and {100, 255}, an implementation that falls back to the identity passes today and fails in the new loop, because the table no longer holds the calibrated values that were saved.

The degenerate cases need more care, because the contract doesn't tell me which of them are refused. I do not want to fix that choice in a test whose point is that no NaN survives. The return value therefore only selects an extra check: if a new LUT refuses the points, it must still be the identity, and if a calibrated LUT refuses them, it must match its saved contents. Whether the points are accepted or refused, both tables still go through `expectFinite`. I also add a `SCOPED_TRACE` with the case name, because `expectIdentity` takes no name and a failure there would otherwise not say which points caused it.

No production code has to change, since the expectations follow from the documented behaviour of calculateDicom. The comment at the top of the file speaks only of keeping the previous table, so I make it name the pairs, the floats and the steps per JND. What these tests should pin down is that a refusal is invisible to anyone reading the LUT, whether it was fresh or calibrated before the call.

@@ -3,7 +3,8 @@
  * rewrites y from measured points of percent and level, with a float copy holding y / 255. A fresh
  * LutData is the identity with one step per JND. calculateDicom places each point's luminance at
  * its JND position between Lmin and Lmin + Lmax and smooths a curve through the levels, clamped to
- * 0..255. It refuses fewer than two points, negative levels and NaN, keeping the previous table.
+ * 0..255. It refuses fewer than two points, negative levels and NaN, and a refused call keeps the
+ * previous pairs, floats and steps per JND.
  */
 #include "service/lut/LutData.h"
 
@@ -47,6 +48,33 @@
         EXPECT_EQ(lut.m_VideoLut().getXWithIndex(i), i) << name;
     }
     EXPECT_TRUE(std::isfinite(lut._getStepsPerJND())) << name;
+}
+
+// What calculateDicom may rewrite, copied out because a LutData itself cannot be copied.
+struct Contents {
+    std::vector<double> levels;
+    std::vector<float> floats;
+    double stepsPerJnd = 0;
+};
+
+Contents contentsOf(const LutData& lut) {
+    Contents contents;
+    for (int i = 0; i < 256; ++i) {
+        contents.levels.push_back(lut.m_VideoLut().getYWithIndex(i));
+        contents.floats.push_back(lut._getLutRef()[i]);
+    }
+    contents.stepsPerJnd = lut._getStepsPerJND();
+    return contents;
+}
+
+// Checks that a refused call left everything exactly as it was in `before`.
+void expectUnchanged(const LutData& lut, const Contents& before) {
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(lut.m_VideoLut().getXWithIndex(i), i);
+        EXPECT_EQ(lut.m_VideoLut().getYWithIndex(i), before.levels[i]) << i;
+        EXPECT_EQ(lut._getLutRef()[i], before.floats[i]) << i;
+    }
+    EXPECT_EQ(lut._getStepsPerJND(), before.stepsPerJnd);
 }
 
 TEST(LutData, StartsAsTheIdentity) {
@@ -117,11 +145,13 @@
     }
     LutData lut;
     ASSERT_TRUE(lut.calculateDicom(kDefaultPoints, kCalibrationLmin, kCalibrationLmax));
-    const float kept = lut._getLutRef()[40];
-    // A refused call after a good one keeps the earlier calibration rather than resetting to the
-    // identity.
-    EXPECT_FALSE(lut.calculateDicom(Points{{0, 0}}, kCalibrationLmin, kCalibrationLmax));
-    EXPECT_EQ(lut._getLutRef()[40], kept);
+    const Contents kept = contentsOf(lut);
+    // A refused call after a good one keeps the whole earlier calibration rather than resetting to
+    // the identity.
+    for (const Points& points : {Points{}, Points{{50, 128}}, Points{{0, 0}}}) {
+        EXPECT_FALSE(lut.calculateDicom(points, kCalibrationLmin, kCalibrationLmax));
+        expectUnchanged(lut, kept);
+    }
 }
 
 TEST(LutData, DegenerateMatchesNeverLeaveNaN) {
@@ -151,10 +181,19 @@
     };
     for (const auto& c : cases) {
         LutData lut;
-        // The result is ignored: some of these may be refused, and either way no entry may be NaN
-        // or infinite.
-        lut.calculateDicom(c.points, kCalibrationLmin, kCalibrationLmax);
+        SCOPED_TRACE(c.name);
+        // Some of these may be refused, which must leave the identity; either way no entry may be
+        // NaN or infinite.
+        if (!lut.calculateDicom(c.points, kCalibrationLmin, kCalibrationLmax))
+            expectIdentity(lut);
         expectFinite(lut, c.name);
+        // The same over an earlier calibration, which a refusal must keep.
+        LutData calibrated;
+        ASSERT_TRUE(calibrated.calculateDicom(kDefaultPoints, kCalibrationLmin, kCalibrationLmax));
+        const Contents kept = contentsOf(calibrated);
+        if (!calibrated.calculateDicom(c.points, kCalibrationLmin, kCalibrationLmax))
+            expectUnchanged(calibrated, kept);
+        expectFinite(calibrated, c.name);
     }
 }
 
@@ -231,6 +270,15 @@
     EXPECT_FALSE(
         lut.calculateDicom(Points{{nan, nan}, {nan, nan}}, kCalibrationLmin, kCalibrationLmax));
     expectIdentity(lut);
+    // On a calibrated table the same points must keep the calibration, not bring the identity back.
+    LutData calibrated;
+    ASSERT_TRUE(calibrated.calculateDicom(kDefaultPoints, kCalibrationLmin, kCalibrationLmax));
+    const Contents kept = contentsOf(calibrated);
+    for (const Points& points :
+         {Points{{0, -10}, {100, 255}}, Points{{nan, nan}, {nan, nan}}}) {
+        EXPECT_FALSE(calibrated.calculateDicom(points, kCalibrationLmin, kCalibrationLmax));
+        expectUnchanged(calibrated, kept);
+    }
 }
 
 }  // namespace
